The command line only accepts an option's value as a separate argument. Users used to writing `--seed=7` or `--data-dir=saves` are told the option is unknown, even though it exists. A file or directory whose name starts with `--` cannot be given at all, because the value counts as missing.

Please accept `--option=value` for every option that takes a value, alongside the present form. An option without a value should say so when given one, as in `--headless=yes`. Describe the new form in the help text. Command lines accepted today must keep their meaning.

The parser compares each argument as a whole with the option names. `a` is a reference to `args[i]`, and every branch tests it with `==`, so `--seed=7` equals none of them. It falls to the last `else` and produces `unknown option "--seed=7" (see --help)`. That message is misleading, because `--seed` does exist and only the spelling is unsupported. The `=` spelling is common among command-line programs, so a user is likely to try it.

There is a second gap behind the first. The `value` lambda treats a following argument that starts with `--` as missing. This is a sensible rule, because it turns `--seed --headless` into a message about `--seed` instead of swallowing `--headless`. Its cost is that `--log --run.txt` reports `--log needs a file`, and the user has no other way to write that name as it stands. A joined value has no such ambiguity, so the new form closes this gap without weakening the rule.

The simplest place to handle the new form is the top of the loop, before any name is compared. I split the argument into a name and an optional joined value, and let `a` refer to the name. The existing comparisons and the messages built from `a` then keep working, because they still see a plain option name. The lambda is the one place where a branch asks for its value, so it is also the one place that has to know about the joined text.

One alternative is a pass that rewrites the argument list first, turning `--log=x` into `--log` and `x`. It looks attractive because the loop could stay as it is. However, it loses the fact that the value was joined: `--log=--run.txt` would become two arguments, and the lambda would reject the second one. `--headless=yes` would become `--headless` followed by a stray `yes`, and the error would be about `yes`. Keeping the split inside the loop preserves that information.

The split happens at the first `=`, so `--log=a=b.txt` gives the name `--log` and the value `a=b.txt`. Option names contain no `=`, which makes the first one the right boundary. I split only arguments that start with `--`. The short form `-h` takes no value, and `-h=1` therefore stays an unknown option, as it is today. A value given as a separate argument is not split either, because the lambda returns it straight from `args`, so `--log a=b.txt` still passes `a=b.txt` whole.

The joined value has to distinguish between absent and empty, so I use `std::optional<std::string>`. With a plain string, `--log=` would look the same as `--log`, and the lambda would go on to take the next argument as the file name. With the optional, `--log=` has a joined value that is empty. The path branch already refuses an empty value with `--log needs a non-empty value`, and that check now covers both forms. Its comment speaks of an empty argument, so I reword it.

The lambda returns a `const std::string*`, and I keep that type. For a joined value, it returns a pointer to the string held in the split result. That result is a local of the loop body, so it outlives every use of the pointer within the same iteration. Returning a `std::string_view` would save a small copy, but the branches that build messages from `*v` would then need conversions. A few short copies at startup do not justify that.

When the value is joined, the lambda must not advance `i`. The increment exists to make the loop skip a separate value, and here the value is inside the current argument. Because the joined case returns first, the increment is never reached. In `--log=run.txt --headless`, the next iteration therefore starts at `--headless` as it should.

The options without a value need their own handling. If only the name were compared, `--headless=no` would quietly turn headless mode on, which is the opposite of what the user typed. I therefore collect these options in a function that maps a name to the matching `bool` in `Options`, or to null for any other name. The loop can then refuse a joined value once for all of them, with a message such as `--headless takes no value`. Repeating the test in six branches would be easy to forget for the next flag. I do not give `=yes` or `=no` a meaning, because nothing in the program needs it.

Two inputs show the difference. With `--log=--run.txt`, the present code reports `unknown option "--log=--run.txt" (see --help)`. The new code sees the name `--log` and the value `--run.txt`, and the path branch accepts it. With `--headless=yes`, the present code reports `unknown option "--headless=yes" (see --help)`, while the new code reports `--headless takes no value`. The second input is an error both before and after, but the text now tells the user what to correct.

A really unknown option should keep its present message. Since `a` now holds only the name, `--sed=7` would otherwise be reported as `--sed`. I build that message from `args[i]` instead, so it still quotes what the user typed, including the joined part. This works because, within an iteration, `i` only moves inside the lambda, and the last branch never calls it.

No accepted command line changes its meaning. An argument that starts with `--` and contains `=` is rejected today both as an option and as a separate value, so the new form only takes over inputs that are errors. The function signatures stay as they are, so `main.cpp` needs no change. The game table test passes a flag and its number as two arguments, and that path through the lambda is the same as before.

The help text needs to mention the form, or few people will find it. I put a short paragraph after the option list and leave the list itself alone, since writing both spellings on every line would double its width for little gain. The paragraph also says that a value starting with `--` has to be joined, because the error about a missing value does not explain that. The comments at the top and above the parser now cover both forms as well.

Tests should pin down that `--log=run.txt` and `--log run.txt` give the same `logFile`, and that `--log=a=b.txt` keeps the second `=`. They should also check `--log=--run.txt`, the empty `--log=`, and `--log=x --headless`, which shows that no argument is skipped. `--headless=yes` and `--headless=` should both fail with the message about taking no value, and `--sed=7` should still be quoted whole. For the numeric options I would add `--seed=7` and `--seed=`. Their branches probably need nothing, because they obtain the value from the same lambda, but the empty case deserves a check of its own.

@@ -1,18 +1,51 @@
 /*
  * Turns the argument list into an Options value or an error message, and builds the help text.
  * Parsing goes left to right in one pass and stops at the first bad argument, so the options after
- * it are not read. Numbers must fill their whole argument and lie in range. A last check, made
- * once everything has been read, rejects options that cannot go together with a replay.
+ * it are not read. An option's value is the next argument or is joined to it, as in --seed=7.
+ * Numbers must fill their whole value and lie in range. A last check, made once everything has
+ * been read, rejects options that cannot go together with a replay.
  */
 #include "app/command_line.h"
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "core/game_table.h"
 
 namespace vorn {
+
+namespace {
+
+// One argument taken apart. `joined` is the text after the "=" in "--seed=7". It is unset when
+// nothing is joined, and set but empty for "--seed=".
+struct Argument {
+  std::string name;
+  std::optional<std::string> joined;
+};
+
+// Splits at the first "=", so the value may hold more of them. Only an argument that starts with
+// "--" is split.
+Argument splitArgument(const std::string& arg) {
+  const size_t eq = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
+  if (eq == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
+// Finds the setting of an option that is on or off and takes no value. Returns null for every
+// other name.
+bool* flagNamed(Options& o, const std::string& name) {
+  if (name == "--headless") return &o.headless;
+  if (name == "--dump-prefs") return &o.dumpPrefs;
+  if (name == "--autopilot") return &o.autopilot;
+  if (name == "--help" || name == "-h") return &o.help;
+  if (name == "--help-script") return &o.helpScript;
+  if (name == "--version") return &o.version;
+  return nullptr;
+}
+
+}  // namespace
 
 // The text is built on the first call and kept for the rest of the run, so the returned pointer
 // stays valid after the call.
@@ -44,21 +77,27 @@
       "  --replay FILE         play a recorded run back exactly (headless: 0 repeated, 1 not)\n"
       "  --help                show this text\n"
       "  --help-script         list the automation script's commands\n"
-      "  --version             show the version\n";
+      "  --version             show the version\n"
+      "\n"
+      "The value of an option is the next argument, or it is joined to the option with \"=\", as\n"
+      "in --seed=7. A value that starts with \"--\" has to be joined.\n";
   return text.c_str();
 }
 
 // Callers must look at the error before using the options, which may be partly filled when it is
-// set. An option given twice keeps its last value.
+// set. An option given twice keeps its last value, whichever form each of them was written in.
 ParseResult parseCommandLine(const std::vector<std::string>& args) {
   ParseResult r;
   Options& o = r.options;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Fetches the argument after the current option. One that starts with "--" counts as missing,
-    // so "--seed --headless" reports that --seed needs a whole number. A single dash passes, which
-    // lets "-3" reach the range checks.
+    const Argument given = splitArgument(args[i]);
+    const std::string& a = given.name;
+    // Fetches the current option's value: the joined one if there is one, else the next argument.
+    // A next argument that starts with "--" counts as missing, so "--seed --headless" reports that
+    // --seed needs a whole number. A single dash passes, which lets "-3" reach the range checks.
+    // A joined value cannot be mistaken for an option, so it is taken as it stands.
     auto value = [&](const char* what) -> const std::string* {
+      if (given.joined) return &*given.joined;
       if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0) {
         r.error = a + " needs " + what;
         return nullptr;
@@ -67,26 +106,22 @@
       // option. The pointer refers into args, so nothing is copied.
       return &args[++i];
     };
-    if (a == "--headless")
-      o.headless = true;
-    else if (a == "--dump-prefs")
-      o.dumpPrefs = true;
-    else if (a == "--autopilot")
-      o.autopilot = true;
-    else if (a == "--help" || a == "-h")
-      o.help = true;
-    else if (a == "--help-script")
-      o.helpScript = true;
-    else if (a == "--version")
-      o.version = true;
-    else if (a == "--data-dir" || a == "--script" || a == "--scene" || a == "--assets" ||
-             a == "--log" || a == "--record" || a == "--replay") {
+    if (bool* flag = flagNamed(o, a)) {
+      // Refused even when empty: "--headless=no" must not switch headless mode on.
+      if (given.joined) {
+        r.error = a + " takes no value";
+        return r;
+      }
+      *flag = true;
+    } else if (a == "--data-dir" || a == "--script" || a == "--scene" || a == "--assets" ||
+               a == "--log" || a == "--record" || a == "--replay") {
       const std::string* v = value(a == "--scene"                         ? "a scene name"
                                    : a == "--data-dir" || a == "--assets" ? "a directory"
                                                                           : "a file");
       if (!v) return r;
-      // An empty argument gets past the lambda, so it is refused here. The replay check below
-      // relies on this, since it takes an empty path to mean that the option was not given.
+      // An empty value gets past the lambda, as a separate argument or as "--log=", so it is
+      // refused here. The replay check below relies on this, since it takes an empty path to mean
+      // that the option was not given.
       if (v->empty()) {
         r.error = a + " needs a non-empty value";
         return r;
@@ -145,7 +180,8 @@
       }
       o.seed = n;
     } else {
-      r.error = "unknown option \"" + a + "\" (see --help)";
+      // Quotes the whole argument as it was typed, with any joined value.
+      r.error = "unknown option \"" + args[i] + "\" (see --help)";
       return r;
     }
   }
